When PCM reaches the MP3 writer, each piece is first copied whole into the waiting buffer, however large it is, and is encoded from there. If that buffer cannot grow, the entire piece is lost, even though a chunk needs only a small, fixed amount of memory. Large pieces should be encoded without being stored first, and what waits between calls should stay within one chunk. If memory for waiting PCM runs out, at most one chunk of a piece may be lost that way. Chunk boundaries, the moment of encoding and the reported results must stay as they are.

The weakness is in how `encodePcm` treats its input. It appends the whole piece to `pcm_` and only then asks whether more than one chunk is waiting. The size of `pcm_` therefore follows the size of the caller's piece, although the encoder takes its input one chunk at a time. A large piece makes a large buffer for the length of one call.

The worst effect is on the failure path. When `pcm_.append` returns false, the function returns `WriteResult::Ok` and the piece is gone, as the comment there admits. Nothing about encoding needs that allocation. The samples are already in the caller's memory, and `chunk_` is already allocated and large enough for one chunk. So the present code loses sound for want of memory that it does not need.

There is also needless copying. Every byte goes from the caller into `pcm_`, then from `pcm_` into `chunk_`, and the remainder is moved to the front by `removeFront`. That last call also returns a bool, which `encodeWaiting` ignores. `ByteBuffer` documents that a failed reallocation leaves the size and data as they were, so a failure there would leave bytes that have already been encoded in the buffer. That is probably very rare, but I would rather not depend on it.

An example shows the difference. I take `samplesPerChunk_` as 1152, so a chunk is 2304 bytes, with 500 bytes waiting and a new piece of 10000 bytes. Today `pcm_` grows to 10500 bytes, `encodeWaiting(false)` encodes four chunks, which is 9216 bytes, and 1284 bytes remain. If the append fails, all 10000 new bytes are lost and the 500 old ones stay, to be joined to whatever sound arrives next.

With the new code the same call stages its first chunk from the 500 waiting bytes and the first 1804 bytes of the piece. Three more chunks come straight from the piece, and the last 1284 bytes go into `pcm_`. The encoder gets the same four chunks in the same order, and the same remainder waits. If the final append fails, 1284 bytes are lost instead of 10000, and the four chunks have already been encoded.

To do this I treat the waiting bytes and the incoming bytes as one run without joining them in memory. A small local class, `JoinedPcm`, holds two string views and has a `take` function that copies the next bytes, first from the waiting view and then from the incoming one. `std::string_view::copy` copies at most what the view holds and returns the number of bytes copied, so the chunk that spans both parts needs no special branch. An empty view is not a special case either.

I considered topping up `pcm_` to exactly one chunk, encoding it and repeating until the piece is used up. That bounds the memory too, but each round still depends on an append succeeding, and emptying a `ByteBuffer` frees its block, so every chunk would cost an allocation. Staging directly in `chunk_` needs no allocation before encoding.

I also considered passing the caller's pointer to `encodeChunk` and skipping the copy altogether. `encodePcm` receives a `const void*` with no promise about alignment, and the waiting part can have any length, so the samples inside a piece may start at an odd address. `chunk_` exists to give the library aligned samples. One copy per byte is a fair price for keeping that guarantee on every path.

The threshold needs care. Encoding starts today only when more than one chunk is waiting, and then every full chunk is encoded. Exactly 2304 bytes therefore wait for the next call, whereas 4608 bytes arriving at once are both encoded and leave nothing. I keep this with a `<=` test that returns early and a `>=` condition on the loop. Encoding an exact chunk at once would be defensible, but it would change when a failed write is reported, and nothing here calls for that.

This gives a simple invariant: after `encodePcm` returns, `pcm_` holds at most one chunk. Either the total did not exceed a chunk and was appended, or the loop ran until less than a chunk was left. The first pass of the loop always takes every waiting byte, because no more than a chunk can be waiting. So it is safe to clear `pcm_` afterwards, and `JoinedPcm` no longer looks into it by then.

`encodeWaiting` can then lose its loop. Without `rest` it does nothing unless a full chunk is waiting. With `rest` it takes whatever is there, cut to whole samples. With 1001 bytes waiting, it passes 500 samples and drops the odd byte, as the present code does. With a single byte waiting there is no sample to encode, and the byte is discarded, which is also what happens now. Its meaning stays the same, so `closeFile` can go on calling it with false and needs only a more exact comment.

Error handling keeps its shape. A chunk that the encoder refuses still yields no output while its samples count as consumed, because `take` advances before the encoder is called. `takeOutput` still receives the same `result` reference for every chunk, so a failed write in an early chunk is still reported after later chunks have been processed. Both encoding sites use one helper, `encodeSamples`, for the conversion from bytes to samples and the output buffer cast.

Some loss remains possible, and I accept it. A piece that does not take the total past one chunk still has to be stored, and so does the tail after the last full chunk. If that small append fails, those bytes are lost, but they never amount to more than one chunk. The early guard for no open stream, or for no file outside continuous mode, still comes first, so input that is dropped today is still dropped.

A test should feed the same PCM once as a single large piece and once in small pieces of uneven length, finish both recordings and compare the files byte for byte. It should include a piece of exactly one chunk, a piece of exactly two chunks, and a piece that arrives while a full chunk is already waiting. An odd total length with `finish` covers the discarded byte. The out-of-memory path is harder to reach from outside because `pcm_` is private, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw 16-bit PCM to MP3 through a LAME library loaded at construction and keeps the result
- * as whole MPEG frames. start opens an encoder stream for a source's format; encodePcm gathers PCM
- * and encodes it in fixed chunks. takeOutput splits the encoder's output into frames that go to
+ * as whole MPEG frames. start opens an encoder stream for a source's format; encodePcm encodes PCM
+ * in fixed chunks taken from the caller's bytes and keeps only what is left over, at most one
+ * chunk, for the next call. takeOutput splits the encoder's output into frames that go to
  * the open file, or into a ring while no file is open or a write fails. open writes the ring's
  * frames into the new file first; finish flushes the last samples and the encoder's tail and
  * closes both file and stream.
@@ -9,16 +10,56 @@
 #include "recording/encoder_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "recording/mp3_stream_writer.h"
 
 namespace korvanel {
+
+namespace {
+
+constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+
+// The PCM bytes still waiting from earlier calls followed by the bytes of a new piece, read as one
+// run without joining them in memory. Both must stay in place while this is in use.
+class JoinedPcm {
+public:
+    JoinedPcm(std::string_view waiting, std::string_view incoming) : waiting_(waiting), incoming_(incoming) {}
+
+    // Bytes not taken yet.
+    std::size_t size() const { return waiting_.size() + incoming_.size(); }
+
+    // Copies the next count bytes to target, the waiting ones first; count is at most size().
+    void take(char* target, std::size_t count) {
+        const std::size_t fromWaiting = waiting_.copy(target, count);
+        waiting_.remove_prefix(fromWaiting);
+        const std::size_t fromIncoming = incoming_.copy(target + fromWaiting, count - fromWaiting);
+        incoming_.remove_prefix(fromIncoming);
+    }
+
+    // The part of the new piece not taken yet.
+    std::string_view incoming() const { return incoming_; }
+
+private:
+    std::string_view waiting_;
+    std::string_view incoming_;
+};
+
+// Encodes `bytes` bytes of whole samples into output; written is what the encoder produced. False
+// when the encoder refuses them.
+bool encodeSamples(Mp3Encoder& encoder, const std::int16_t* samples, std::size_t bytes, ByteBuffer& output,
+                   std::size_t& written) {
+    return encoder.encodeChunk(samples, bytes / kBytesPerSample, reinterpret_cast<unsigned char*>(output.data()),
+                               output.size(), written);
+}
+
+}  // namespace
 
 EncoderWriter::EncoderWriter(const std::string& libraryName)
     : library_(LameLibrary::load(libraryName)), encoder_(library_.get()), ring_(&mpegFrameBoundaryAtOrAfter) {}
 
 EncoderWriter::~EncoderWriter() {
-    // The file closes first, encoding the full chunks still waiting while the stream is open.
+    // The file closes first, encoding a full chunk still waiting while the stream is open.
     closeFile();
     encoder_.closeStream();
 }
@@ -83,36 +124,50 @@
     if (!encoder_.isStreamOpen() || (!file_.isOpen() && !continuous_)) {
         return WriteResult::Ok;
     }
-    if (!pcm_.append(data, length)) {
-        return WriteResult::Ok;  // out of memory: this piece of sound is lost
-    }
-    // pcm_ counts bytes, two per sample: with 1152 samples per chunk, encoding starts once more
-    // than 2304 bytes wait.
-    if (pcm_.size() > 2 * samplesPerChunk_) {
-        return encodeWaiting(false);
-    }
-    return WriteResult::Ok;
+    JoinedPcm pcm(pcm_.view(), std::string_view(static_cast<const char*>(data), length));
+    // Sizes are in bytes, two per sample: with 1152 samples per chunk, encoding starts once there
+    // are more than 2304 bytes.
+    const std::size_t chunkBytes = samplesPerChunk_ * kBytesPerSample;
+    if (pcm.size() <= chunkBytes) {
+        // Out of memory here loses this piece of sound, which is no longer than one chunk.
+        pcm_.append(data, length);
+        return WriteResult::Ok;
+    }
+    WriteResult result = WriteResult::Ok;
+    // Each chunk is put together in chunk_, so a piece of any length needs no memory of its own.
+    while (pcm.size() >= chunkBytes) {
+        pcm.take(reinterpret_cast<char*>(chunk_.get()), chunkBytes);
+        std::size_t written = 0;
+        // A chunk the encoder refuses produces no output, but its samples are still consumed.
+        if (encodeSamples(encoder_, chunk_.get(), chunkBytes, output_, written)) {
+            takeOutput(written, result);
+        }
+    }
+    // At most one chunk was waiting, so the first chunk above took all of it. What is left belongs
+    // to the new piece and is less than a chunk; out of memory here loses only that.
+    pcm_.clear();
+    pcm_.append(pcm.incoming());
+    return result;
 }
 
 WriteResult EncoderWriter::encodeWaiting(bool rest) {
     WriteResult result = WriteResult::Ok;
-    const std::size_t chunkBytes = 2 * samplesPerChunk_;
-    std::size_t offset = 0;
-    // Only full chunks, unless rest: then the last partial chunk too, cut to whole samples; an odd
-    // trailing byte is discarded below.
-    while (pcm_.size() - offset >= chunkBytes || (rest && pcm_.size() - offset >= 2)) {
-        const std::size_t bytes = std::min(chunkBytes, pcm_.size() - offset) / 2 * 2;
-        std::memcpy(chunk_.get(), pcm_.data() + offset, bytes);
+    // encodePcm leaves at most one chunk in pcm_, so there is one chunk to encode or none. A
+    // partial chunk stays for the next call, unless rest.
+    if (!rest && pcm_.size() < samplesPerChunk_ * kBytesPerSample) {
+        return result;
+    }
+    // Cut to whole samples; an odd trailing byte is discarded below.
+    const std::size_t bytes = pcm_.size() / kBytesPerSample * kBytesPerSample;
+    if (bytes > 0) {
+        std::memcpy(chunk_.get(), pcm_.data(), bytes);
         std::size_t written = 0;
-        if (encoder_.encodeChunk(chunk_.get(), bytes / 2, reinterpret_cast<unsigned char*>(output_.data()),
-                                 output_.size(), written)) {
-            // A chunk the encoder refuses produces no output, but its samples are still consumed.
+        // Samples the encoder refuses produce no output, but they are still consumed.
+        if (encodeSamples(encoder_, chunk_.get(), bytes, output_, written)) {
             takeOutput(written, result);
         }
-        offset += bytes;
-    }
-    // Encoded bytes leave the front; a partial chunk stays for the next call.
-    pcm_.removeFront(rest ? pcm_.size() : offset);
+    }
+    pcm_.clear();
     return result;
 }
 
@@ -167,7 +222,8 @@
     }
     WriteResult result = WriteResult::Ok;
     if (encoder_.isStreamOpen()) {
-        // Only full chunks are encoded; the remainder stays in pcm_ for the next file.
+        // What waits is encoded only if it fills a chunk; a partial chunk stays in pcm_ for the
+        // next file.
         result = encodeWaiting(false);
     }
     if (!file_.close()) {
